The tests for clipboard HTML cover UTF-16 input thinly. Their sample text can only be ASCII in little-endian order, and `clipboard_text_to_utf8` is checked directly with just two byte strings. Please widen this so that both byte orders, text beyond ASCII, byte order marks, unpaired surrogates and invalid UTF-8 are pinned down. Fragment picking should also be checked through both overloads, with a lone end marker and with style or script elements inside the chosen part. Add CF_HTML blocks whose fragment ends the block or starts inside a character, or which hold invalid bytes after the fragment. Existing checks must stay.

The weak point is the helper `utf16le`. It takes a `std::string`, copies each char and appends a zero byte, with an optional `\xff\xfe` in front. That is correct for ASCII in little-endian order and for nothing else. Every UTF-16 row built with it therefore tests one narrow shape of input, although the header promises UTF-16 in general, with bad sequences replaced.

A concrete input shows the limit. If I pass "中" to `utf16le`, the helper sees the three UTF-8 bytes e4 b8 ad and produces e4 00 b8 00 ad 00. Those are the units U+00E4, U+00B8 and U+00AD, not U+4E2D. A row written that way would look like a test of Chinese text but would really encode three unrelated characters, and its expected value would be wrong.

The second gap is `clipboard_text_to_utf8` itself. `Utf16BigEndianAndSurrogates` makes two calls: a big-endian input with a surrogate pair, and a little-endian input with an unpaired high surrogate followed by "A". The function's header comment also says that a UTF-8 byte order mark is dropped, that NUL bytes reveal UTF-16 without a mark, and that invalid sequences become U+FFFD. That test reaches neither the UTF-8 side nor the detection without a mark.

I want the helper to take UTF-16 code units and serialise them, rather than widen chars. `utf16` accepts a `std::u16string_view`, a `ByteOrder` and the `bom` flag. The compiler then does the character encoding through `u"..."` literals, and the helper only decides which byte of each unit goes first. The byte order mark is simply the unit U+FEFF written by the same lambda, so it always agrees with the chosen order.

For the character U+4E2D with a mark, the helper gives ff fe 2d 4e in little-endian order and fe ff 4e 2d in big-endian order. Both must convert to "中". For `u"\U0001F600"` the literal already holds the pair D83D DE00, so the helper needs no surrogate logic. An unpaired surrogate can be written as a hex escape such as `u"\xdc00z"`, where "z" is chosen because it is not a hex digit and so ends the escape.

I considered keeping `utf16le` and adding a big-endian twin beside it. That would duplicate the loop and still leave both helpers limited to ASCII. Raw byte strings for everything would also work, but a whole HTML document spelled in hex escapes is unreadable. The surrogate inputs of the present test are short, so I keep those two as raw bytes. They have a further use: they do not pass through the helper, so a mistake in its byte order cannot hide there.

`clipboard_text_to_utf8` becomes a table with its own `TextCase`, matching the way the file already runs `CfCase` and `PickCase`. Each encoding problem then fails under its own name, instead of as one assertion inside a test that covers several things. The two existing inputs and their expected outputs carry over unchanged as `utf16be_surrogate_pair` and `utf16le_high_surrogate_replaced`.

For invalid input I choose only cases where the number of replacement characters is clear. A lone \xff between "x" and "y" gives one U+FFFD. A low surrogate without its high half gives one, and so does a high surrogate at the end of the text. I leave out a truncated multi-byte UTF-8 sequence, because decoders differ on whether it yields one replacement or several, and the header does not settle that. UTF-16 with an odd trailing byte, and big-endian text without a mark, stay out for the same reason.

The picking table has a quieter gap. `Picks` calls only the overload that returns a `std::string`, while the overload with a `storage` buffer is the one that avoids copying a large clipboard. I make each row go through both. The parameter's data outlives the returned view, and each row gets a fresh buffer, so there is no lifetime problem.

The new picking rows follow the header's rules directly. The markers count only when both are there, so `<body>y<!--EndFragment--></body>` must give `y<!--EndFragment-->`, the mirror image of the existing start-marker row. Style and script elements are removed from whatever part was chosen, so one row puts a style element between the markers and another puts a script inside the body. The comment above the table speaks only of a missing end marker, so it has to cover either marker being alone.

UTF-16 rows also combine conversion with picking: big-endian order, text beyond ASCII, markers, and a style element in the body. The Markdown test gets the same document in both byte orders. Its text is ASCII, so building a `std::u16string` from its iterators is a faithful widening. The expected note is still "# Heading\n\nPara", because the encoding should make no difference to it.

For the view guarantee, the present test shows that a body slice points into the input. The header says this holds whenever the data is already UTF-8 and nothing is removed, which includes a marked fragment and a text with neither markers nor body. I check both by pointer, and I check that `storage` is still empty after them. They have to run before the styled input, since that one fills the buffer.

On the CF_HTML side, three boundaries are worth fixing. A fragment whose end offset equals the block size is valid, which distinguishes it from the rejected `end_past_block`. The existing `splits_a_character` cuts at the end offset, so I add its counterpart: in "StartFragment:19\r\n" followed by "中", the header line takes 18 bytes, the character occupies bytes 18 to 20, and offset 19 falls inside it. Finally, an \xff after an otherwise sound fragment must be rejected, since the header requires the data, not only the fragment, to be UTF-8.

No production code has to change, because each expectation comes from the documented contract or from a check that already exists. I include `<string_view>` directly, now that the helper's signature depends on `std::u16string_view`. The introduction at the top also needs a correction, because it describes `clipboard_text_to_utf8` as converting UTF-16 text only, and the table now checks its UTF-8 handling too.

@@ -2,7 +2,8 @@
  * Tests how HTML from the clipboard is cut down to what a note should hold.
  * extract_cf_html_fragment reads the offset header of a CF_HTML block. pick_html_fragment chooses
  * the marked fragment or the body, drops head, style and script elements, and turns other
- * encodings into UTF-8. clipboard_text_to_utf8 converts UTF-16 text. Most cases are table rows run
+ * encodings into UTF-8. clipboard_text_to_utf8 drops a UTF-8 byte order mark, converts UTF-16 text
+ * of either byte order and replaces invalid sequences. Most cases are table rows run
  * by parameterised tests, and one test checks when pick_html_fragment returns a view into its
  * input and when it returns its storage buffer.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "html_markdown/html_to_markdown.hpp"
 
@@ -67,6 +69,7 @@
 // the fragment runs from 0 to 16, which is just the header line.
 const CfCase cf_cases[] = {
     {"offsets", cf_html(DOC_BEFORE, "<b>x</b>", DOC_AFTER), "<b>x</b>"},
+    {"fragment_ends_the_block", cf_html(DOC_BEFORE, "<b>x</b>", ""), "<b>x</b>"},
     {"utf8_fragment", cf_html(DOC_BEFORE, "<p>中文</p>", DOC_AFTER), "<p>中文</p>"},
     {"plus_signs", "StartFragment:+39\r\nEndFragment:+42\r\n<b>abc</b>", "abc"},
     {"no_header_whole_block", "<b>x</b>", "<b>x</b>"},
@@ -79,6 +82,10 @@
     {"start_past_block", "StartFragment:999\r\nabc", std::nullopt},
     {"not_utf8", "StartFragment:0\r\n\xff\xfe", std::nullopt},
     {"splits_a_character", "StartFragment:34\r\nEndFragment:36\r\n\xe4\xb8\xad", std::nullopt},
+    // The header line takes 18 bytes, so 19 is the second byte of the character.
+    {"start_splits_a_character", "StartFragment:19\r\n\xe4\xb8\xad", std::nullopt},
+    // The whole block must be UTF-8, not only the fragment.
+    {"not_utf8_after_fragment", cf_html(DOC_BEFORE, "<b>x</b>", "\xff"), std::nullopt},
     {"empty_fragment", "StartFragment:20\r\nEndFragment:20\r\nabc", ""},
     {"huge_number_ends_scan", "StartFragment:99999999999999999999999\r\nabc",
      "StartFragment:99999999999999999999999\r\nabc"},
@@ -99,20 +106,32 @@
 
 class PickFragment : public ::testing::TestWithParam<PickCase> {};
 
-TEST_P(PickFragment, Picks) { EXPECT_EQ(pick_html_fragment(GetParam().data), GetParam().fragment); }
-
-// Widens ASCII to little-endian UTF-16 by adding a zero byte after each char, with the two-byte
-// order mark in front when bom is set.
-std::string utf16le(const std::string& ascii, bool bom) {
-    std::string out = bom ? std::string("\xff\xfe", 2) : std::string();
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
-    }
+TEST_P(PickFragment, Picks) {
+    // Both overloads pick the same text. The view may point into c.data, which outlives it.
+    const PickCase& c = GetParam();
+    EXPECT_EQ(pick_html_fragment(c.data), c.fragment);
+    std::string storage;
+    EXPECT_EQ(pick_html_fragment(c.data, storage), c.fragment);
+}
+
+enum class ByteOrder { little, big };
+
+// The bytes of UTF-16 text in the given order, with the byte order mark in front when bom is set.
+// The units are written as they are, so a text may hold an unpaired surrogate.
+std::string utf16(std::u16string_view text, ByteOrder order, bool bom) {
+    std::string out;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        out += order == ByteOrder::little ? low : high;
+        out += order == ByteOrder::little ? high : low;
+    };
+    if (bom) put(u'\ufeff');
+    for (char16_t unit : text) put(unit);
     return out;
 }
 
-// Marker comments, in any case, win over the body, but a start marker without an end one falls
+// Marker comments, in any case, win over the body, but one marker without the other falls
 // back to the whole body. Without a body, the text is kept minus its head, style and script
 // elements, with tag names matched whole. Encoded input is converted, a trailing NUL dropped and
 // invalid bytes replaced.
@@ -124,6 +143,7 @@
     {"firefox_markers", "<html><body>\n<!--StartFragment--><p>a</p><!--EndFragment-->\n</body>\n</html>", "<p>a</p>"},
     {"markers_any_case", "x<!--startfragment-->y<!--ENDFRAGMENT-->z", "y"},
     {"start_marker_only_uses_body", "<body><!--StartFragment-->y</body>", "<!--StartFragment-->y"},
+    {"end_marker_only_uses_body", "<body>y<!--EndFragment--></body>", "y<!--EndFragment-->"},
     // LibreOffice: a whole document with a style sheet in its head.
     {"office_document",
      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"/><style type=\"text/css\">p { margin: 0 }</style></head>"
@@ -134,10 +154,19 @@
      "<html><p>x</p></html>"},
     {"style_and_script_in_fragment", "<p>a</p><STYLE>.c{}</STYLE><script>var x=1;</script><p>b</p>",
      "<p>a</p><p>b</p>"},
+    {"style_between_markers", "<body><!--StartFragment--><style>p{}</style><p>a</p><!--EndFragment--></body>",
+     "<p>a</p>"},
+    {"script_in_body", "<body><p>a</p><script>var x=1;</script></body>", "<p>a</p>"},
     {"styles_word_not_style", "<styles>keep</styles>", "<styles>keep</styles>"},
     {"bodyguard_is_not_body", "<bodyguard>g</bodyguard>", "<bodyguard>g</bodyguard>"},
-    {"utf16_with_bom", utf16le("<body><b>x</b></body>", true), "<b>x</b>"},
-    {"utf16_without_bom", utf16le("<b>x</b>", false), "<b>x</b>"},
+    {"utf16_with_bom", utf16(u"<body><b>x</b></body>", ByteOrder::little, true), "<b>x</b>"},
+    {"utf16_without_bom", utf16(u"<b>x</b>", ByteOrder::little, false), "<b>x</b>"},
+    {"utf16_big_endian", utf16(u"<body><b>x</b></body>", ByteOrder::big, true), "<b>x</b>"},
+    {"utf16_beyond_ascii", utf16(u"<body><p>\u4e2d\u6587 \U0001F600</p></body>", ByteOrder::little, true),
+     "<p>中文 \xf0\x9f\x98\x80</p>"},
+    {"utf16_markers",
+     utf16(u"<body><!--StartFragment--><p>a</p><!--EndFragment--></body>", ByteOrder::little, true), "<p>a</p>"},
+    {"utf16_style_removed", utf16(u"<body><style>p{}</style><p>a</p></body>", ByteOrder::big, true), "<p>a</p>"},
     {"utf8_bom", "\xef\xbb\xbf<b>x</b>", "<b>x</b>"},
     {"terminating_nul", std::string("<b>xyz</b>\0", 11), "<b>xyz</b>"},
     {"invalid_utf8_replaced", "<b>\xff</b>", "<b>\xef\xbf\xbd</b>"},
@@ -156,7 +185,13 @@
     const std::string doc =
         "<html><head><style>\nbody { font-family: Arial }\n.x { color: red }\n</style></head>\n"
         "<body>\n<h1>Heading</h1><p>Para</p>\n</body></html>";
-    EXPECT_EQ(html_to_markdown(pick_html_fragment(doc)), std::optional<std::string>("# Heading\n\nPara"));
+    const std::optional<std::string> note = "# Heading\n\nPara";
+    EXPECT_EQ(html_to_markdown(pick_html_fragment(doc)), note);
+
+    // The same document in UTF-16 gives the same note. It is ASCII, so each char is one unit.
+    const std::u16string wide(doc.begin(), doc.end());
+    EXPECT_EQ(html_to_markdown(pick_html_fragment(utf16(wide, ByteOrder::little, true))), note);
+    EXPECT_EQ(html_to_markdown(pick_html_fragment(utf16(wide, ByteOrder::big, true))), note);
 }
 
 TEST(PickFragment, ViewsTheDataUnlessSomethingIsRemovedOrConverted) {
@@ -169,12 +204,24 @@
     EXPECT_EQ(kept.data(), data.data() + 12);  // no copy of the clipboard
     EXPECT_TRUE(storage.empty());
 
+    // A marked fragment and a text taken whole are views of the data as well.
+    const std::string marked = "<body><!--StartFragment--><p>a</p><!--EndFragment--></body>";
+    const std::string_view between = pick_html_fragment(marked, storage);
+    EXPECT_EQ(between, "<p>a</p>");
+    EXPECT_EQ(between.data(), marked.data() + marked.find("<p>"));
+    const std::string bare = "<b>x</b>";
+    const std::string_view whole = pick_html_fragment(bare, storage);
+    EXPECT_EQ(whole, bare);
+    EXPECT_EQ(whole.data(), bare.data());
+    EXPECT_TRUE(storage.empty());
+
     const std::string styled = "<body><style>p{}</style><p>a</p></body>";
     const std::string_view cleaned = pick_html_fragment(styled, storage);
     EXPECT_EQ(cleaned, "<p>a</p>");
     EXPECT_EQ(cleaned.data(), storage.data());
 
-    const std::string_view converted = pick_html_fragment(utf16le("<body><b>x</b></body>", true), storage);
+    const std::string_view converted =
+        pick_html_fragment(utf16(u"<body><b>x</b></body>", ByteOrder::little, true), storage);
     EXPECT_EQ(converted, "<b>x</b>");
     // A converted input can come back as a slice inside storage, not at its start, so only
     // containment is checked.
@@ -182,14 +229,37 @@
     EXPECT_LE(converted.data() + converted.size(), storage.data() + storage.size());
 }
 
-// Covers the big-endian byte order and the surrogate cases named in the test. In the second call
-// the bad unit is replaced and the unit after it is still converted.
-TEST(ClipboardTextToUtf8, Utf16BigEndianAndSurrogates) {
-    EXPECT_EQ(clipboard_text_to_utf8(std::string("\xfe\xff\x00\x41\xd8\x3d\xde\x00", 8)), "A\xf0\x9f\x98\x80");
-    EXPECT_EQ(clipboard_text_to_utf8(std::string("\xff\xfe\x00\xd8\x41\x00", 6)),
-              "\xef\xbf\xbd"
-              "A");
-}
+struct TextCase {
+    const char* name;
+    std::string data;
+    std::string text;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipboardTextToUtf8 : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ClipboardTextToUtf8, Converts) { EXPECT_EQ(clipboard_text_to_utf8(GetParam().data), GetParam().text); }
+
+// An unpaired surrogate is replaced and the units around it are still converted. Two rows spell
+// their bytes out, so that they do not depend on the utf16 helper.
+const TextCase text_cases[] = {
+    {"utf8_kept", "<p>中文</p>", "<p>中文</p>"},
+    {"utf8_bom_dropped", "\xef\xbb\xbf<b>x</b>", "<b>x</b>"},
+    {"utf8_invalid_byte_replaced", "x\xffy", "x\xef\xbf\xbdy"},
+    {"utf16le_with_bom", utf16(u"x\u4e2d", ByteOrder::little, true), "x中"},
+    {"utf16be_with_bom", utf16(u"x\u4e2d", ByteOrder::big, true), "x中"},
+    {"utf16le_without_bom", utf16(u"<b>x</b>", ByteOrder::little, false), "<b>x</b>"},
+    {"utf16le_surrogate_pair", utf16(u"x\U0001F600", ByteOrder::little, true), "x\xf0\x9f\x98\x80"},
+    {"utf16be_surrogate_pair", std::string("\xfe\xff\x00\x41\xd8\x3d\xde\x00", 8), "A\xf0\x9f\x98\x80"},
+    {"utf16le_high_surrogate_replaced", std::string("\xff\xfe\x00\xd8\x41\x00", 6),
+     "\xef\xbf\xbd"
+     "A"},
+    {"utf16le_low_surrogate_replaced", utf16(u"\xdc00z", ByteOrder::little, true), "\xef\xbf\xbdz"},
+    {"utf16be_high_surrogate_at_end", utf16(u"x\xd800", ByteOrder::big, true), "x\xef\xbf\xbd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardTextToUtf8, ::testing::ValuesIn(text_cases),
+                         [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace fennick
